The test for a database that cannot be opened during a quiet run stops at the failure. It does not check that the reachable database was still updated, or that running the same package again recovers once the missing database is back. Administrators depend on that recovery, so the test should cover both, including that the second run leaves the finished database alone.

ADatabaseThatCannotBeOpenedFailsTheUnattendedRun deletes TIVRA_HML.db while its credentials stay in place, then checks how the failure is reported: the message on standard error, the missing success text on standard output, and the log whose name carries the letter P. That covers the reporting but not the state of the data. An installer that gave up on TIVRA_PROD as soon as TIVRA_HML failed could still satisfy the message checks around the log. Because the file is deleted for good, the test also has no way to continue to the situation an administrator faces next, which is fixing the connection and running the installer again.

The smallest way to get there is to move the database file out of the installer's folder instead of deleting it. To the first run it is just as absent, so the existing checks keep their meaning, and the same file with its original contents can be put back later. Calling addDatabases again would be the wrong tool, because it probably rebuilds both databases and would erase the progress on TIVRA_PROD that the second run has to recognise. I keep everything in this one test, since a separate one would have to repeat the package and the failing run just to reach the same starting point.

The package's Oracle script is a single CREATE TABLE QUIET_OK, which makes a convenient probe. After the first run, SELECT COUNT(*) FROM QUIET_OK on TIVRA_PROD gives one row, "0", when the table was created. If it was not, the query itself fails, and dbRows should flag that. Today nobody asks this question. After the second run the same query on TIVRA_HML must also give "0", which shows that the database that was missed has caught up. The statement also guards against repetition: running it again on TIVRA_PROD should fail because the table exists, and that would spoil exit status 0. The log check for the message that TIVRA_PROD already has this version states the skip directly, and the absence of that message for TIVRA_HML shows that it was not skipped by mistake.

One edge case is the return of the file. A failed SQLite connection can leave an empty file under the expected name, and QFile::rename refuses to overwrite an existing one. I therefore remove whatever stands there first and ignore the result, because normally there is nothing to remove. The rename itself is asserted, since the second run means nothing without it.

The two runs should write logs with different letters, P for the partial one and O for the clean one, so the pattern for the second log matches one file and the Log folder needs no clearing in between. I leave out the exact wording of the line that announces how many instructions run, because its form for a single instruction still has to be checked, and the table already proves the effect. The installer itself needs no change; the test only pins down behaviour it should already have.

@@ -460,8 +460,10 @@
 TEST_F(QuietRun, ADatabaseThatCannotBeOpenedFailsTheUnattendedRun)
 {
     addDatabases();
-    // The credentials are there, the database is not.
-    ASSERT_TRUE(QFile::remove(site.installerDirectory() + "Databases/TIVRA_HML.db"));
+    // The credentials are there, the database is not: its file stands aside until the second run.
+    const QString databaseFile = site.installerDirectory() + "Databases/TIVRA_HML.db";
+    const QString aside = site.root() + "/TIVRA_HML.db";
+    ASSERT_TRUE(QFile::rename(databaseFile, aside));
     testsupport::PackageBuilder()
         .config("[Outros]\nVersaoPacote=1.0.002\nExistScript=1\n")
         .add("ScriptsOracle.sql", "CREATE TABLE QUIET_OK (ID INTEGER);\r\n")
@@ -472,6 +474,24 @@
     EXPECT_FALSE(out.contains("Todos os procedimentos foram executados com sucesso!")) << out.toStdString();
     const QString log = logText("*_Log_P1.0.002_*.txt");
     EXPECT_TRUE(log.contains("Banco \"TIVRA_HML\" não foi atualizado")) << log.toStdString();
+    // The database that could be opened got its scripts all the same: the table is there, empty.
+    EXPECT_EQ(dbRows("TIVRA_PROD", "SELECT COUNT(*) FROM QUIET_OK"), QStringList("0"));
+
+    // With the database back, the same package run again updates it and skips the one already
+    // updated (where a second CREATE TABLE would fail).
+    QFile::remove(databaseFile);  // the failed connection may have left an empty file
+    ASSERT_TRUE(QFile::rename(aside, databaseFile));
+    EXPECT_EQ(runInstaller({"/quiet", "/noupdate", "/nosendlog"}), 0) << err.toStdString() << out.toStdString();
+    EXPECT_TRUE(out.contains("Processo de Atualização Concluído!")) << out.toStdString();
+    EXPECT_FALSE(err.contains("Banco \"TIVRA_HML\" não foi atualizado")) << err.toStdString();
+    const QString secondLog = logText("*_Log_O1.0.002_*.txt");
+    EXPECT_TRUE(secondLog.contains("Scripts de Banco já atualizado no banco \"TIVRA_PROD\" com a mesma versão."))
+        << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains("Scripts de Banco já atualizado no banco \"TIVRA_HML\""))
+        << secondLog.toStdString();
+    // Now both databases have the table.
+    for (const QString &alias : {QStringLiteral("TIVRA_PROD"), QStringLiteral("TIVRA_HML")})
+        EXPECT_EQ(dbRows(alias, "SELECT COUNT(*) FROM QUIET_OK"), QStringList("0")) << alias.toStdString();
 }
 
 TEST_F(QuietRun, ARefusedCheckIsNamedOnStandardErrorAndLogged)
